A single failure in the signature and Base64 tests hides the results that come after it. A manifest signature case that is wrongly accepted ends its table, and so does a Base64 text that is wrongly refused. A failing openssl command aborts the whole test program with its error output thrown away. We want the remaining cases of a table to run after such a failure. A failed openssl command, or a DER key that is too short, should fail just the tests that depend on it, and a failed command should report what openssl said. No existing check may be weakened.

The tests here do their checking properly, but they handle their own failures badly. There are three spots with the same fault. check_cases uses ASSERT_FALSE(got) when a case should be refused, the Base64 loop uses ASSERT_TRUE(got) when a text should decode, and the OpensslKeys helpers call std::abort. In each of them the first problem stops work that does not depend on it, so the report is shorter than it should be.

In check_cases, ASSERT_FALSE expands to a return from the enclosing function when it fails, and that function contains the loop over the table. A case that is accepted against expectation therefore ends the loop, and the comment above the function says so. The other mismatches, a wrong kind, a wrong text or a refusal where acceptance was wanted, use EXPECT macros and let the loop go on. The most serious kind of regression, accepting something that should be refused, is thus the one that gives the least information.

A two-case table shows this. The first case is a good signature with NO_MATCH as the wanted text, and the second has an empty key with MALFORMED_KEY as the wanted text. With the present lines, the first case trips ASSERT_FALSE, check_cases returns, and one failure is recorded. With the new lines, the first case records a failure and continues, and the second is then compared and records its own, because the text for an empty key is NO_KEY. That makes two failures, each carrying its case name from SCOPED_TRACE.

Replacing ASSERT_FALSE with EXPECT_FALSE alone would not do, because the next lines read got.error(), and calling error() on an expected that holds a value is undefined behaviour. The accepted case has to skip these comparisons. I therefore test got explicitly, record the failure with ADD_FAILURE and continue. The message includes c.want, so the reader sees which refusal was missing. The two EXPECT_EQ checks on kind and text stay as they are.

The Base64 loop has the same shape with the opposite sense. ASSERT_TRUE(got) guards the dereference of got in the line after it, and when it fails it returns from the whole test body. If one decodable text is refused, the rows after it are not looked at. The same form fixes it: if got is empty, record a failure that names the wanted bytes, then continue. The dereference remains protected, and the comparison of the decoded bytes does not change.

The openssl helper goes further than ending a table. run sends standard error to /dev/null, and on a nonzero exit it prints only the command and calls std::abort. That ends the process, so tests that never touch openssl, such as the Base64 one, may not run at all. Abort also skips destructors, so the TempDir that dir_ owns stays behind in the system's temporary folder. last32 aborts too when its input has fewer than 32 bytes, and it prints nothing.

The test support header already has the right tool. testkit::must_run captures standard output and standard error together and throws std::runtime_error with the command and that output when the exit code is not zero. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so an exception fits here. The file-reading and file-writing helpers in that header already throw std::runtime_error, so this class can already let exceptions out, and the new behaviour follows what is there.

As an example, take a machine where openssl rejects the genpkey command. Today the log has "command failed: openssl genpkey -algorithm ed25519 -out key.pem" with no reason, and then the process dies. With must_run, the exception text starts with "command failed: ", gives the full command including the cd into the temporary folder, and ends with whatever openssl wrote. The test that asked for keys fails with this text, and the next test starts.

Building the command through testkit::shell_quote is part of the same call. The present code puts the folder between plain single quotes, which breaks if the temporary path itself contains an apostrophe. The quoting helper covers this case, and an ordinary path gives the same cd argument as before. For last32, I throw std::runtime_error with the actual size, so a file of 10 bytes, for instance, gives "DER key too short: 10 bytes". It still refuses to return a short key.

Throwing from the OpensslKeys constructor affects keys(), whose object is a function-local static. When its initialiser throws, the object does not count as constructed, and the next call tries again. Each test that needs keys then fails with its own message, and no test gets a half-built object. The members built so far are destroyed during unwinding, so the temporary folder is removed. The comment on keys() says that openssl runs once per process, which is no longer true after a failed attempt, so it needs to say that.

The continuation in check_cases deserves a test of its own, since nobody would notice if it were lost again. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of counting them against the running test. The test feeds in the two-case table described above, requires exactly two recorded failures, and checks that each message contains its case name. I use ASSERT_EQ for the count, because the array must not be read past its end. The reporter lives in an inner scope, so those later checks report normally.

Some small things follow. With std::system and both std::abort calls gone, cstdlib is probably no longer needed here, and the thrown type calls for stdexcept. The description at the top should state the new failure rule, because a person adding a table will rely on it. While everything passes, the existing cases see the same keys, signatures and comparisons as before, so the difference shows only when something goes wrong.

@@ -3,17 +3,19 @@
  * command-line tool, and tests strict base64 decoding. keys() creates one OpensslKeys on first
  * use, and every signature test shares it. Each test builds a table of Case entries, and
  * check_cases runs them in order, expecting either acceptance or a Check-kind error with the exact
- * text. The byte helpers move scalars by multiples of ORDER and build raw 32-byte encodings. This
- * lets tests forge small-order signatures from the secret scalar and compare lenient key encodings
- * with strict ones.
+ * text. A failed case does not stop the cases after it, and a failed openssl command throws, which
+ * fails the test that needed it and leaves the other tests to run. The byte helpers move scalars by
+ * multiples of ORDER and build raw 32-byte encodings. This lets tests forge small-order signatures
+ * from the secret scalar and compare lenient key encodings with strict ones.
  */
 #include "qhv/signature.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,26 +123,24 @@
 
 private:
     static Bytes last32(const Bytes& b) {
-        // Aborts rather than returning a short key, because every later test depends on these
+        // Throws rather than returning a short key, because the calling test depends on these
         // bytes.
-        if (b.size() < 32) std::abort();
+        if (b.size() < 32)
+            throw std::runtime_error("DER key too short: " + std::to_string(b.size()) + " bytes");
         return b.substr(b.size() - 32);
     }
     void run(const std::string& cmd) {
-        // Commands run inside the temp folder with stderr discarded. A nonzero exit marks the test
-        // failed and aborts, since the next steps read the files the command should have written.
-        const std::string full = "cd '" + dir_.path().string() + "' && " + cmd + " 2>/dev/null";
-        if (std::system(full.c_str()) != 0) {
-            ADD_FAILURE() << "command failed: " << cmd;
-            std::abort();
-        }
+        // Commands run inside the temp folder. A nonzero exit throws with the command's output,
+        // since the next steps read the files the command should have written.
+        testkit::must_run("cd " + testkit::shell_quote(dir_.path().string()) + " && " + cmd);
     }
 
     testkit::TempDir dir_;
     Bytes seed_;
 };
 
-// A function-local static, so openssl runs once per process and every test uses the same key pair.
+// A function-local static, so the key pair is made once per process and every test uses the same
+// one. If the constructor throws, the calling test fails and the next call tries again.
 OpensslKeys& keys() {
     static OpensslKeys k;
     return k;
@@ -154,8 +154,8 @@
     const char* want;  // nullptr: accepted
 };
 
-// On an expected success, a failure prints the error text. ASSERT_FALSE returns from check_cases,
-// so a case accepted against expectation ends the remaining cases of that table.
+// On an expected success, a failure prints the error text. A case accepted against expectation has
+// no error to compare, so it is recorded as a failure and the loop goes on with the next case.
 void check_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +164,37 @@
             EXPECT_TRUE(got) << error_text(got.error());
             continue;
         }
-        ASSERT_FALSE(got);
+        if (got) {
+            ADD_FAILURE() << "accepted, but wanted the error: " << c.want;
+            continue;
+        }
         EXPECT_EQ(got.error().kind, ReleaseError::Kind::Check);
         EXPECT_EQ(got.error().text, c.want);
     }
+}
+
+// The first case is a good signature listed as refused, and the second wants another text than the
+// one it gets. Both must be recorded, each under its own name.
+TEST(CheckCases, GoesOnAfterAFailedCase) {
+    auto& k = keys();
+    const std::string key = k.base64(k.public_key);
+    const std::string sig = k.base64(k.sign(MANIFEST));
+
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures, so that they do not count against this test.
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check_cases({
+            {"good signature listed as refused", key, MANIFEST, sig, NO_MATCH},
+            {"other text wanted", "", MANIFEST, sig, MALFORMED_KEY},
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("good signature listed as refused"), std::string::npos) << first;
+    EXPECT_NE(second.find("other text wanted"), std::string::npos) << second;
 }
 
 TEST(ManifestSignature, KeyText) {
@@ -283,7 +310,11 @@
             EXPECT_FALSE(got);
             continue;
         }
-        ASSERT_TRUE(got);
+        // As in check_cases, a text refused against expectation does not end the table.
+        if (!got) {
+            ADD_FAILURE() << "refused, but wanted the bytes: " << testing::PrintToString(c.want);
+            continue;
+        }
         EXPECT_EQ(std::string(got->begin(), got->end()), c.want);
     }
 }
